DialogListChangesTest compares the back-end's copy of a list only with the dialog's own list. A change that does nothing, or does the wrong thing, in the dialog passes as long as the copy agrees. The test should also fail when any of the four lists holds something other than what the step should leave there, including when the window is first made and when it is made again. The long lists of 20,000 rows and lines should have their length and some of their texts checked too. mInsertRow, which no step uses today, should be covered in the middle and at the end.

The step table runs a series of changes against one dialog, and after each step the loop calls mExpectShown for all four list ids. That helper compares shown->m_items and shown->m_rows with the dialog's own m_items and m_rows. Both sides of the comparison come from the program under test, so the test proves that they agree but not that either is right.

The gap is easy to see with the first step, which adds "one", "two", "three" and "four" to IDC_LINES. Suppose mAddString did nothing at all. The dialog's list would stay empty, the copy would stay empty, and the comparison under the present lines would pass. If the step states that IDC_LINES holds those four texts afterwards, the same fault fails at once, with the name "lines added" in the message.

The check at the end of the first test has a sharper form of the same problem. By then the steps have added "Spade" to IDC_CHOICE and deleted index 0, so the combo box holds "Diamond", "Heart" and "Spade". The test then destroys the window, makes it again and expects three items. Three is the right number for the template's entries, but it is also the number the old run leaves behind. A dialog that kept its stale entries would satisfy both the size check and mExpectShown, whereas comparing with "Club", "Diamond" and "Heart" tells the two cases apart.

I want each step to carry the id of the list it changes and the whole content of that list afterwards. The alternative is to put a few EXPECT_EQ calls inside the step lambdas, but those would be scattered, easy to leave out of the next step, and without the step's name in their messages. A field in TStep keeps the expectation next to the change, and a reader can follow the table from one state to the next.

For the type of that field I can use CHeadlessBackend::TShownItems, which already has exactly the two members needed, m_items and m_rows. An alias in the fixture keeps the table readable. A step for a list box or the combo box fills the items and leaves the rows empty, and a report list step does the opposite. Since both members are always compared, a text that lands in the wrong one of the two is noticed.

The expectation should not be limited to the list that a step changes. The loop already looks at all four lists so that a change reported under another id is caught, and the same reasoning applies to a change made in another list. I therefore keep a map from id to expected content, starting from what the window is made with. Each step replaces only its own entry, and then every entry is compared. A step that also disturbed a second list would fail even though its own list was correct.

The new helper, mExpectHeld, checks the dialog against the expectation and then calls mExpectShown, so the comparison with the back-end's copy still happens everywhere it happens now. The failure message for the content also names the list id, because the loop visits four lists under one step name. mExpectShown itself stays as it is, and the long-list test still calls it directly, since writing out 20,000 expected rows would serve nobody.

For report lists I read the cells through mGetItemText, one for every column, instead of comparing m_rows directly. That is the call a dialog uses to read a row, so the expectation describes what a reader of the list gets. It also means that a row inserted with only its first text is expected with empty strings in the remaining columns. After "0" goes in at the top under two columns, the first row reads "0" and an empty text, followed by the four rows from "1" and "deal 1" to "4" and "deal 4".

The column inserted at index 0 deserves care. Its step is named for a column inserted before the rows' texts, and CControlState describes m_rows as a text per column. Each row should therefore gain an empty text in front while its existing texts move one column to the right, so the renamed row becomes an empty text, "2" and "renamed". Under the present lines, a dialog that left the texts under the wrong heads would pass, provided the copy did the same.

The first test is named for every change of every kind of list, yet no step calls mInsertRow, which puts in a row with all its texts in one step. I add two steps for it after the column is inserted: one at index 1, between existing rows, and one at index -1, which the dialog's header documents as the end. They come before the step that deletes all rows, so that step's outcome stays a single row with "1" in its first column and nothing in the other two.

Two steps are expected to leave the content as it was: the selection with a scroll, and mAddStrings with no texts. I still write their content out in full instead of adding a way to say "unchanged". For the selection step that is "one", "one and a half", "three" and "four", and for the empty addition it is the eight sorted letters from "a" to "z". The repetition is small, and it keeps every step of the same shape.

The second test has the same weakness on a larger scale, because its final comparisons also set the copy against the dialog. I add the row count of 20,000 and look at the rows on both sides of each batch boundary, such as 99 and 100, as well as the first and the last. Column 0 is set to the row's index plus one, so row 19,999 must read "20000". The third column must hold "A transfer to hearts" in each of those rows.

The chat lines differ in that every batch numbers its lines from 0 again. With batches of 1,000, 18,000 and 1,000, index 999 holds "Ann: line 999", index 1000 holds "Ann: line 0", index 18,999 holds "Ann: line 17999", and index 19,000 starts again at "Ann: line 0". Those positions show that each batch went in behind the one before it. The last line is also the last one selected, so mGetCurSel should give 19,999.

I leave the update counts alone. The limit of four updates a row and the exact 1,000 for a thousand lines already say what the cost should be, and the new checks only read, so they cannot alter a count. I also do not put a cost on mInsertRow or on a large mAddStrings call, because the exact number of updates for those would have to be confirmed in the dialog's and the back-end's code first. What this work pins down is the content, with the expected values taken from the steps themselves and from the documented behaviour of the dialog's list functions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,13 @@
     }
 };
 
-// Adds the comparison that both tests rest on: the back-end's copy of a list against the dialog's
-// own.
+// Adds the comparisons that the tests rest on: the back-end's copy of a list against the dialog's
+// own, and the dialog's own against what the changes should have made of it.
 class DialogListChangesTest : public test::CUiTest {
 protected:
+    // What a list should hold: items for a list or combo box, rows for a report list.
+    using TItems = CHeadlessBackend::TShownItems;
+
     // The copy the back-end shows equals the dialog's list.
     void mExpectShown(const CDialogBase& dialog, int id, const std::string& step)
     {
@@ -59,6 +64,22 @@
         EXPECT_EQ(shown->m_items, dialog.mControl(id).m_items) << step;
         EXPECT_EQ(shown->m_rows, dialog.mControl(id).m_rows) << step;
     }
+
+    // The dialog's list holds exactly what is expected, and the back-end shows it. Without the
+    // first, a change that did nothing would pass, since the copy would agree with the dialog.
+    void mExpectHeld(const CDialogBase& dialog, int id, const TItems& held, const std::string& step)
+    {
+        const CControlState& list = dialog.mControl(id);
+        EXPECT_EQ(list.m_items, held.m_items) << step << ", list " << id;
+        // The rows are read as a dialog reads them, with a text for every column.
+        std::vector<std::vector<std::string>> rows(list.m_rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < list.m_columns.size(); ++column)
+                rows[row].push_back(dialog.mGetItemText(id, static_cast<int>(row), static_cast<int>(column)));
+        }
+        EXPECT_EQ(rows, held.m_rows) << step << ", list " << id;
+        mExpectShown(dialog, id, step);
+    }
 };
 
 TEST_F(DialogListChangesTest, WhatTheBackEndShowsFollowsEveryChangeOfEveryKindOfList)
@@ -69,6 +90,9 @@
     struct TStep {
         const char* m_name;
         std::function<void(CDialogBase&)> m_change;
+        // The list that the step changes, and all that this list holds afterwards.
+        int m_id;
+        TItems m_held;
     };
     // The steps share one dialog and build on each other, so their order matters. The lines, for
     // example, are "one", "two", "three", "four"; two insertions add "one and a half" at 1 and
@@ -78,34 +102,65 @@
          [](CDialogBase& d) {
              for (const char* line : {"one", "two", "three", "four"})
                  d.mAddString(Id::IDC_LINES, line);
-         }},
-        {"a line inserted in the middle", [](CDialogBase& d) { d.mInsertString(Id::IDC_LINES, 1, "one and a half"); }},
-        {"a line inserted past the end", [](CDialogBase& d) { d.mInsertString(Id::IDC_LINES, 99, "last"); }},
-        {"a line deleted in the middle", [](CDialogBase& d) { d.mDeleteString(Id::IDC_LINES, 2); }},
+         },
+         Id::IDC_LINES,
+         {{"one", "two", "three", "four"}, {}}},
+        {"a line inserted in the middle",
+         [](CDialogBase& d) { d.mInsertString(Id::IDC_LINES, 1, "one and a half"); },
+         Id::IDC_LINES,
+         {{"one", "one and a half", "two", "three", "four"}, {}}},
+        {"a line inserted past the end",
+         [](CDialogBase& d) { d.mInsertString(Id::IDC_LINES, 99, "last"); },
+         Id::IDC_LINES,
+         {{"one", "one and a half", "two", "three", "four", "last"}, {}}},
+        {"a line deleted in the middle",
+         [](CDialogBase& d) { d.mDeleteString(Id::IDC_LINES, 2); },
+         Id::IDC_LINES,
+         {{"one", "one and a half", "three", "four", "last"}, {}}},
         {"the last line deleted",
-         [](CDialogBase& d) { d.mDeleteString(Id::IDC_LINES, d.mItemCount(Id::IDC_LINES) - 1); }},
+         [](CDialogBase& d) { d.mDeleteString(Id::IDC_LINES, d.mItemCount(Id::IDC_LINES) - 1); },
+         Id::IDC_LINES,
+         {{"one", "one and a half", "three", "four"}, {}}},
         {"a selection and a scroll",
          [](CDialogBase& d) {
              // Neither call changes an item, so the copy must come through this step as it was.
              d.mSetCurSel(Id::IDC_LINES, 1);
              d.mSetTopIndex(Id::IDC_LINES, 1);
-         }},
+         },
+         Id::IDC_LINES,
+         {{"one", "one and a half", "three", "four"}, {}}},
         {"sorted texts each in its place",
          [](CDialogBase& d) {
              // The texts go in at 0, 0, 2, 0 and 3, giving a, c, m, n, x. That covers the front,
              // the middle and the end of a sorted list. The next step adds three more in one call.
              for (const char* text : {"m", "c", "x", "a", "n"})
                  d.mAddString(Id::IDC_SORTED, text);
-         }},
-        {"sorted texts added at once", [](CDialogBase& d) { d.mAddStrings(Id::IDC_SORTED, {"b", "z", "d"}); }},
-        {"nothing added at once", [](CDialogBase& d) { d.mAddStrings(Id::IDC_SORTED, {}); }},
+         },
+         Id::IDC_SORTED,
+         {{"a", "c", "m", "n", "x"}, {}}},
+        {"sorted texts added at once",
+         [](CDialogBase& d) { d.mAddStrings(Id::IDC_SORTED, {"b", "z", "d"}); },
+         Id::IDC_SORTED,
+         {{"a", "b", "c", "d", "m", "n", "x", "z"}, {}}},
+        {"nothing added at once",
+         [](CDialogBase& d) { d.mAddStrings(Id::IDC_SORTED, {}); },
+         Id::IDC_SORTED,
+         {{"a", "b", "c", "d", "m", "n", "x", "z"}, {}}},
         {"the lines emptied and filled again",
          [](CDialogBase& d) {
              d.mResetContent(Id::IDC_LINES);
              d.mAddStrings(Id::IDC_LINES, {"again"});
-         }},
-        {"a choice added", [](CDialogBase& d) { d.mAddString(Id::IDC_CHOICE, "Spade"); }},
-        {"a choice taken out", [](CDialogBase& d) { d.mDeleteString(Id::IDC_CHOICE, 0); }},
+         },
+         Id::IDC_LINES,
+         {{"again"}, {}}},
+        {"a choice added",
+         [](CDialogBase& d) { d.mAddString(Id::IDC_CHOICE, "Spade"); },
+         Id::IDC_CHOICE,
+         {{"Club", "Diamond", "Heart", "Spade"}, {}}},
+        {"a choice taken out",
+         [](CDialogBase& d) { d.mDeleteString(Id::IDC_CHOICE, 0); },
+         Id::IDC_CHOICE,
+         {{"Diamond", "Heart", "Spade"}, {}}},
         {"rows under two columns",
          [](CDialogBase& d) {
              // Four rows are filled here. The step after puts "0" on top, so row 2, which is then
@@ -116,29 +171,71 @@
                  d.mInsertItem(Id::IDC_REPORT, i, std::to_string(i + 1));
                  d.mSetItemText(Id::IDC_REPORT, i, 1, "deal " + std::to_string(i + 1));
              }
-         }},
-        {"a row inserted at the top", [](CDialogBase& d) { d.mInsertItem(Id::IDC_REPORT, 0, "0"); }},
-        {"a text changed in a middle row", [](CDialogBase& d) { d.mSetItemText(Id::IDC_REPORT, 2, 1, "renamed"); }},
+         },
+         Id::IDC_REPORT,
+         {{}, {{"1", "deal 1"}, {"2", "deal 2"}, {"3", "deal 3"}, {"4", "deal 4"}}}},
+        {"a row inserted at the top",
+         [](CDialogBase& d) { d.mInsertItem(Id::IDC_REPORT, 0, "0"); },
+         Id::IDC_REPORT,
+         {{}, {{"0", ""}, {"1", "deal 1"}, {"2", "deal 2"}, {"3", "deal 3"}, {"4", "deal 4"}}}},
+        {"a text changed in a middle row",
+         [](CDialogBase& d) { d.mSetItemText(Id::IDC_REPORT, 2, 1, "renamed"); },
+         Id::IDC_REPORT,
+         {{}, {{"0", ""}, {"1", "deal 1"}, {"2", "renamed"}, {"3", "deal 3"}, {"4", "deal 4"}}}},
         {"a column inserted before the rows' texts",
-         [](CDialogBase& d) { d.mInsertColumn(Id::IDC_REPORT, 0, {"Icon", 0, false}); }},
+         [](CDialogBase& d) { d.mInsertColumn(Id::IDC_REPORT, 0, {"Icon", 0, false}); },
+         Id::IDC_REPORT,
+         {{}, {{"", "0", ""}, {"", "1", "deal 1"}, {"", "2", "renamed"}, {"", "3", "deal 3"}, {"", "4", "deal 4"}}}},
+        {"a row inserted in the middle with all its texts",
+         [](CDialogBase& d) { d.mInsertRow(Id::IDC_REPORT, 1, {"x", "0a", "between"}); },
+         Id::IDC_REPORT,
+         {{},
+          {{"", "0", ""},
+           {"x", "0a", "between"},
+           {"", "1", "deal 1"},
+           {"", "2", "renamed"},
+           {"", "3", "deal 3"},
+           {"", "4", "deal 4"}}}},
+        {"a row added at the end with all its texts",
+         [](CDialogBase& d) { d.mInsertRow(Id::IDC_REPORT, -1, {"y", "5", "deal 5"}); },
+         Id::IDC_REPORT,
+         {{},
+          {{"", "0", ""},
+           {"x", "0a", "between"},
+           {"", "1", "deal 1"},
+           {"", "2", "renamed"},
+           {"", "3", "deal 3"},
+           {"", "4", "deal 4"},
+           {"y", "5", "deal 5"}}}},
         {"the rows deleted and one added",
          [](CDialogBase& d) {
              // Emptying and refilling in one step checks that no old row stays behind in the copy.
              // Row -1 means after the last, which in an empty list is row 0.
              d.mDeleteAllItems(Id::IDC_REPORT);
              d.mInsertItem(Id::IDC_REPORT, -1, "1");
-         }},
+         },
+         Id::IDC_REPORT,
+         {{}, {{"1", "", ""}}}},
     };
     CListsDlg dialog;
     ASSERT_TRUE(dialog.mCreateModeless());
-    for (int id : {Id::IDC_LINES, Id::IDC_SORTED, Id::IDC_CHOICE, Id::IDC_REPORT})
-        mExpectShown(dialog, id, "when the window was made");
+    // The template gives entries to the combo box alone.
+    const std::map<int, TItems> made = {
+        {Id::IDC_LINES, {}},
+        {Id::IDC_SORTED, {}},
+        {Id::IDC_CHOICE, {{"Club", "Diamond", "Heart"}, {}}},
+        {Id::IDC_REPORT, {}},
+    };
+    for (const auto& [id, held] : made)
+        mExpectHeld(dialog, id, held, "when the window was made");
     // All four lists are compared after each step, not just the one that changed, so a change
-    // reported under another list's id is caught too.
+    // reported under another list's id, or made in another list, is caught too.
+    std::map<int, TItems> holds = made;
     for (const TStep& step : steps) {
         step.m_change(dialog);
-        for (int id : {Id::IDC_LINES, Id::IDC_SORTED, Id::IDC_CHOICE, Id::IDC_REPORT})
-            mExpectShown(dialog, id, step.m_name);
+        holds[step.m_id] = step.m_held;
+        for (const auto& [id, held] : holds)
+            mExpectHeld(dialog, id, held, step.m_name);
     }
     // Made again, the window shows the template's lists afresh.
     dialog.mDestroyWindow();
@@ -146,7 +243,10 @@
     // the window is made again.
     EXPECT_EQ(m_ui.mShownItems(dialog, Id::IDC_LINES), nullptr);
     ASSERT_TRUE(dialog.mCreateModeless());
-    mExpectShown(dialog, Id::IDC_CHOICE, "made again");
+    // The steps left three choices behind as well, so only the texts tell the template's entries
+    // from the old ones.
+    for (const auto& [id, held] : made)
+        mExpectHeld(dialog, id, held, "made again");
     EXPECT_EQ(m_ui.mShownItems(dialog, Id::IDC_CHOICE)->m_items.size(), 3u);
 }
 
@@ -186,6 +286,12 @@
     // a hundred rows.
     EXPECT_LE(first, 4 * 100) << "a row added costs a few updates";
     mExpectShown(dialog, CListsDlg::IDC_REPORT, "20,000 rows");
+    // The first and the last row, and those where one batch ends and the next begins.
+    ASSERT_EQ(dialog.mRowCount(CListsDlg::IDC_REPORT), 20000);
+    for (int row : {0, 99, 100, 19899, 19900, 19999}) {
+        EXPECT_EQ(dialog.mGetItemText(CListsDlg::IDC_REPORT, row, 0), std::to_string(row + 1));
+        EXPECT_EQ(dialog.mGetItemText(CListsDlg::IDC_REPORT, row, 2), "A transfer to hearts");
+    }
 
     // 20,000 chat lines, each added, selected and scrolled to as the chat
     // bar does: the last thousand cost what the first thousand did.
@@ -210,6 +316,14 @@
     // The counts alone would not notice an update that was left out or went to the wrong place, so
     // the content is compared too.
     mExpectShown(dialog, CListsDlg::IDC_LINES, "20,000 lines");
+    // Each batch numbers its lines from 0, so the numbers start again where a batch begins.
+    ASSERT_EQ(dialog.mItemCount(CListsDlg::IDC_LINES), 20000);
+    EXPECT_EQ(dialog.mItemText(CListsDlg::IDC_LINES, 999), "Ann: line 999");
+    EXPECT_EQ(dialog.mItemText(CListsDlg::IDC_LINES, 1000), "Ann: line 0");
+    EXPECT_EQ(dialog.mItemText(CListsDlg::IDC_LINES, 18999), "Ann: line 17999");
+    EXPECT_EQ(dialog.mItemText(CListsDlg::IDC_LINES, 19000), "Ann: line 0");
+    EXPECT_EQ(dialog.mItemText(CListsDlg::IDC_LINES, 19999), "Ann: line 999");
+    EXPECT_EQ(dialog.mGetCurSel(CListsDlg::IDC_LINES), 19999);
 }
 
 } // namespace
